Every disc that the verified-burn tests make is noise from its first sample to its last, so the read-back is never exercised on silence. Real discs often open with silence, and some hold nothing else. The burn tests should also cover a disc whose sound starts late, read by a late and by an early drive, and a sector altered inside a silent track. They should cover a disc without any sound too: it verifies as equal, an altered sector on it is still named, no read offset is reported, and none is kept in the device file. Existing cases stay as they are.

The producer in MakeVerifiedJob fills each sample of every block from one running NextNoise generator. The first sector sent therefore already carries sound, and so does each sector after it, through both tracks. That is convenient for telling sectors apart, but it means that a burn made through this fixture never sends a silent sector.

Silence matters here because the verifier finds the drive's read offset by aligning on the first sectors that carry sound. VerifyReport also documents a separate outcome for a disc without sound: readOffsetSamples is nullopt and the disc is compared as read. With noise everywhere, the search for sound succeeds at once at LBA 0, and the outcome for a soundless disc does not arise at all. A mistake in either path would only show on discs that these burns do not produce.

What I need is a way for a test to say how much silence the disc opens with. The producer already works in blocks of one second, and MakeAudioBlock returns a silent block, so silence costs nothing to make: the producer simply leaves the block as it got it. I give MakeVerifiedJob a second parameter, silentSeconds, with a default of 0, and the producer counts it down across both tracks before it starts writing noise.

I considered a per-track flag for sound instead. It would cover a silent first track and a silent disc, but not a track that begins silently and then plays, which is the more ordinary shape of a real recording. A count of seconds from the start of the disc expresses all three with a single number. I also considered a second producer for silent discs, but it would duplicate the block types and the handling of a refused Append for no gain.

The default keeps present burns exactly as they are. With silentSeconds at 0, silentLeft starts at 0, every block takes the noise branch, and the generator starts from the same seed 11. The samples are then identical to today's, so the existing fault cases keep their meaning. FaultCase gets the same number as its last member with a default initializer, so its present rows need no change either.

The block counts 4 and 6 stand as bare numbers in the producer's loop. A test that wants a fully silent disc needs their sum, so I name them kFirstSeconds and kSecondSeconds in the fixture and let the loop use them. The rows of the parameter table are written outside the class, where those protected constants are out of reach, so they use plain numbers with a comment that says what each means.

Two examples show the difference. Today a burn read with an offset of 48 samples has noise at LBA 0, and the alignment can start there. With silentSeconds at 4, four blocks of 75 sectors are silent, LBA 0 to 299 hold zeros, and the first sound is at LBA 300, where the second track begins. The expected result is still an offset of 48 and equal tracks. With silentSeconds at 2 the sound begins at LBA 150, in the middle of track 1, and a drive that reads 667 samples early must be recognised from there.

With silentSeconds at 10 no block gets any noise, so all 750 sectors are silent. There is nothing to align on, so the report must hold nullopt where a noise disc holds a number. The tracks still compare equal, because silence read back is silence, and the job succeeds. A drive that reads late changes nothing about this, since the emulated drive delivers silence for whatever lies outside the recorded area.

A disc of silence that compares equal proves little on its own, because a verifier that skipped silent sectors would pass as well. That is why I also want altered sectors in silence. LBA 17 in a silent first track must be named as 00:02:17 in track 1, with sound further on giving an offset of 0. LBA 350 on a wholly silent disc must be named as 00:06:50 in track 2, with no offset reported. In both cases exactly one sector differs. These rely on AlterOnReadBack altering a silent sector as it does a sounding one, which is what its declaration promises.

The device file deserves a test of its own. The neighbouring test has a drive that reads 102 samples late and expects 102 to be stored under the drive's model. The counterpart uses the same drive and a silent disc, and expects StoredReadOffset to return nullopt. Storing a 0 there would be wrong, because it would record a measurement that nobody made. The same test pins that both tracks are reported with their full sector counts of 300 and 450, that each gets its equal line in the log, and that the final text is the usual one for two equal tracks.

I leave out one arrangement on purpose: sound at the start and silence for the rest. The verifier probably takes a second anchor further into the program, and what it does when that anchor finds no sound is something I would have to check in its implementation before pinning a result. Opening silence and total silence rest on documented behaviour, so the expectations follow from the declarations and from the checks already made on noise discs.

The comments need attention as well. The fixture is described as two noise tracks, and the producer's comment says that each sample is noise and that sectors differ from one another and from silence across both tracks. Both statements are false once a test asks for silence, so I reword them to say that noise follows the silent seconds. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -172,30 +172,40 @@
     EXPECT_EQ(verify::DiscVerifier::AlignOffset({}), std::nullopt);
 }
 
-// A burn of two noise tracks (300 and 450 sectors), verified.
+// A burn of two tracks (300 and 450 sectors), verified. They hold noise, after as many seconds of
+// silence as the test asks for.
 class VerifiedBurn : public JobBench {
 protected:
-    // Sector counts of the two tracks' pcmBytes. The producer below delivers 4 and 6 blocks for
-    // them, the last of each as LastOfTrack.
+    // Sector counts of the two tracks' pcmBytes. The producer below delivers one block for each of
+    // their seconds, the last of each track as LastOfTrack.
     static constexpr std::int32_t kFirstTrack = 300;
     static constexpr std::int32_t kSecondTrack = 450;
-
-    void MakeVerifiedJob(BurnOptions options = BurnOptions{.verify = true})
+    static constexpr int kFirstSeconds = 4;
+    static constexpr int kSecondSeconds = 6;
+
+    // The first `silentSeconds` of the disc are silent, counted across both tracks. With
+    // kFirstSeconds + kSecondSeconds the disc holds no sound at all.
+    void MakeVerifiedJob(BurnOptions options = BurnOptions{.verify = true}, int silentSeconds = 0)
     {
         std::vector<BurnTrack> tracks(2);
         tracks[0].pcmBytes = kFirstTrack * kSectorBytes;
         tracks[1].pcmBytes = kSecondTrack * kSectorBytes;
         AudioWorkers workers;
-        workers.producer = [](BurnJob& job, platform::MessageTarget&) {
-            // Every sample is noise from one running generator, so sectors differ from one another
-            // and from silence across both tracks. The seed differs from NoiseDisc's.
+        workers.producer = [silentSeconds](BurnJob& job, platform::MessageTarget&) {
+            // After the silent seconds every sample is noise from one running generator, so those
+            // sectors differ from one another and from silence. The seed differs from NoiseDisc's.
             std::uint32_t state = 11;
-            for (int seconds : {4, 6}) {
+            int silentLeft = silentSeconds;
+            for (int seconds : {kFirstSeconds, kSecondSeconds}) {
                 for (int block = 0; block < seconds; ++block) {
                     auto made = audio::pcm::MakeAudioBlock(block + 1 == seconds ? audio::pcm::PcmBlockType::LastOfTrack
                                                                                 : audio::pcm::PcmBlockType::Audio);
-                    for (auto& sample : made->samples) {
-                        sample = static_cast<std::int16_t>(NextNoise(state));
+                    if (silentLeft > 0) {
+                        --silentLeft;  // the block is made silent
+                    } else {
+                        for (auto& sample : made->samples) {
+                            sample = static_cast<std::int16_t>(NextNoise(state));
+                        }
                     }
                     if (!job.Queue().Append(std::move(made))) {
                         return -1;
@@ -273,6 +283,7 @@
     bool equal;
     std::optional<int> offsetFound;
     const char* differenceLine;  // of the track that differs
+    int silentSeconds = 0;       // that the disc opens with
 };
 
 // The verified-burn fixture with a FaultCase parameter. The drive faults are set before the job is
@@ -286,7 +297,7 @@
         bench_.drive->AlterOnReadBack(*c.alteredLba);
     }
     bench_.drive->SetReadOffset(c.offset);
-    MakeVerifiedJob();
+    MakeVerifiedJob(BurnOptions{.verify = true}, c.silentSeconds);
     BurnAndJoin();
     const std::optional<VerifyReport> report = Report();
     ASSERT_TRUE(report) << job_->FailureText();
@@ -316,7 +327,17 @@
         FaultCase{"ReadsLate", std::nullopt, 48, true, 48, ""},
         FaultCase{"ReadsEarly", std::nullopt, -667, true, -667, ""},
         FaultCase{"ReadsFiveSectorsLate", std::nullopt, 2940, true, 2940, ""},
-        FaultCase{"OffsetBeyondTheSearch", std::nullopt, 3600, false, std::nullopt, "Track 1: different from 00:02:00 on"}),
+        FaultCase{"OffsetBeyondTheSearch", std::nullopt, 3600, false, std::nullopt, "Track 1: different from 00:02:00 on"},
+        // Discs that open with silence, 75 sectors a second. After 4 seconds the sound starts with
+        // track 2 at LBA 300, after 2 seconds inside track 1 at LBA 150, and 10 seconds are the
+        // whole disc. Without sound there is no offset to find, but every sector is still compared.
+        FaultCase{"ReadsLateAfterASilentTrack", std::nullopt, 48, true, 48, "", 4},
+        FaultCase{"ReadsEarlyAfterTwoSilentSeconds", std::nullopt, -667, true, -667, "", 2},
+        FaultCase{"SectorAlteredInASilentTrack", 17, 0, false, 0,
+                  "Track 1: different from 00:02:17 on, 1 sectors differ", 4},
+        FaultCase{"SilentDisc", std::nullopt, 0, true, std::nullopt, "", 10},
+        FaultCase{"SectorAlteredOnASilentDisc", 350, 0, false, std::nullopt,
+                  "Track 2: different from 00:06:50 on, 1 sectors differ", 10}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 TEST_F(VerifiedBurn, KeepsTheOffsetFoundPerDriveModelInTheDeviceFile)
@@ -332,6 +353,29 @@
     EXPECT_FALSE(report->driveModel.empty());
     EXPECT_EQ(verify::StoredReadOffset(bench_.temp / "device.txt", report->driveModel), 102);
     EXPECT_EQ(verify::OffsetLine(*report), "Read offset of the drive: +102 samples");
+}
+
+TEST_F(VerifiedBurn, KeepsNoOffsetWhenTheDiscHoldsNoSound)
+{
+    // The drive reads 102 samples late, but silence reads the same at any offset. The tracks are
+    // equal, and the device file must not be given an offset that was never found.
+    bench_.drive->SetReadOffset(102);
+    MakeVerifiedJob(BurnOptions{.verify = true, .deviceFile = bench_.temp / "device.txt"},
+                    kFirstSeconds + kSecondSeconds);
+    BurnAndJoin();
+    ASSERT_EQ(job_->Outcome(), WriterOutcome::Succeeded) << job_->FailureText();
+    const std::optional<VerifyReport> report = Report();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->tracks.size(), 2u);
+    EXPECT_EQ(report->tracks[0].sectors, kFirstTrack);
+    EXPECT_EQ(report->tracks[1].sectors, kSecondTrack);
+    EXPECT_EQ(report->readOffsetSamples, std::nullopt);
+    EXPECT_EQ(verify::StoredReadOffset(bench_.temp / "device.txt", report->driveModel), std::nullopt);
+    EXPECT_EQ(verify::VerifiedText(*report), "Verified: all 2 tracks equal");
+    const std::vector<std::string> lines = log_.Texts(platform::WM_LOG_TEXT);
+    for (const char* line : {"Track 1: equal", "Track 2: equal"}) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
 }
 
 TEST_F(VerifiedBurn, ASimulationIsNeverVerified)
